The screen entry placement tests can pass on a wrongly encoded map. They stop at the first copy of the marked entry, so a repeated entry, stray data or output of the wrong length goes unnoticed. Some cases also sit where different orders give the same place, such as the last entry of a 64 x 64 map.

Make the placement tests fail on such output, and check every entry of the four regular background sizes in screenblock order. Also cover screenblock maps with 40 rows or one entry too few. The encoder itself should stay as it is.

The weak point is placeOf. It marks one entry with 0xBEEF, encodes the map, and walks the bytes two at a time until it meets 0xEF followed by 0xBE. At that point it returns, and whatever comes later in the output is never looked at. The length of the output is not compared with anything either, and non-zero data before the marker is stepped over silently.

Take entry (40, 2) of a 64 by 64 map in screenblock order, whose expected place is 1024 + 2 * 32 + 8, which is 1096. Suppose an encoder writes the marker at place 1096 and again at place 3000. The present loop returns 1096 and the case passes. The same happens if the encoder stops after entry 1096 and returns 2194 bytes instead of 8192.

The helper should answer a stricter question: where the entry lands, provided that the rest of the map is right. The input is zero everywhere except at the marker, so the correct output has exactly two bytes per entry, one marker, and zeros elsewhere. I check the size first, then read every entry back, and return -1 if any of that does not hold. With the strict version, both outputs in the example give -1, which does not equal 1096, so the case fails as it should.

I keep -1 as the failure value instead of asserting inside placeOf. The helper returns int, and the fatal gtest assertions need a void function. The callers already compare the result with a real place, which is never negative, so -1 is enough to fail them. The meaning of -1 does become wider than "not found", so the comments on the helper have to say so.

Stricter reading alone does not repair cases whose coordinates are badly chosen. The bottom-right block of the 64 by 64 map is checked only at (63, 63). Its screenblock place is 3072 + 31 * 32 + 31, which is 4095, and its flat place is 63 * 64 + 63, which is also 4095. The last entry of a map is last in either order, so this case says very little about that block.

I therefore add (34, 35), which is local (2, 3) in the bottom-right block. Its screenblock place is 3072 + 3 * 32 + 2, or 3170, while flat order would put it at 35 * 64 + 34, or 2274. The (63, 63) case stays, because it still pins the end of the map.

The 64 by 32 map has a similar gap. Its right-hand block is checked only at (33, 0), which lies in the first row, so an error in the row step of that block would not show. Entry (40, 3) belongs at 1024 + 3 * 32 + 8, or 1128, and it exercises both the block offset and the row offset.

The flat check on the 3 by 5 map has the same flaw in another form. Entry (2, 4) is at 4 * 3 + 2 = 14 in row-major order, and at 2 * 5 + 4 = 14 in column-major order. Entry (1, 3) tells them apart: row-major gives 10 and column-major gives 8. I add it next to the existing check, since it is the only one there on a map with unequal sides.

Single markers still sample the map, so one test should cover all of it. I fill each map with its row-major entry numbers, which run up to 4095 and fit in 16 bits. The test then walks the blocks from left to right and top to bottom, and each block row by row, and expects the matching number at each successive place. On a 64 by 32 map, place 32 must hold 64, the start of the second row, and place 1024 must hold 32, the first entry of the right-hand block.

I prefer that walk to calling placeOf for each coordinate. The helper encodes a whole map per call, so a 64 by 64 map would need 4096 encodings. The walk also follows the memory order directly and does not repeat the block formula in the encoder's contract. The size assertion has to be fatal there, because the reads that follow index straight into the bytes. The entry assertion is fatal too, so a wrong order reports its first bad place instead of thousands. Both readers need the same low-byte-first decoding, so that goes into a small function above placeOf.

The rejection checks have the same kind of blind spot. The screenblock refusal is tried only with 40 columns and 32 rows, so an encoder that validates just the columns would pass. The contract says that both sides must be multiples of 32, so 32 by 40 has to give no bytes as well. The mismatched count is tried only in flat layout, and 1023 entries for a 32 by 32 screenblock map must also be refused. The comment above these checks names a 40-column map, so it needs to cover a side of 40 in either direction.

Each new expectation follows from the declared layout: bytes are little-endian, every entry has one place, and sides that do not fit give empty output. Nothing in the encoder has to change, and the existing expectations keep their values. I leave out screenblock maps wider than 64 entries, because the console's regular backgrounds stop at 512 pixels a side and these tests are about those sizes.

@@ -28,19 +28,33 @@
         EXPECT_EQ(gba::screenEntry(c.tile, c.h, c.v, c.bank), c.entry) << c.tile << " bank " << c.bank;
 }
 
-// Where entry (x, y) of a map lands, in entries from the start.
+// The entry at `place` of an encoded map, low byte first.
+int entryAt(const mason::Bytes &bytes, std::size_t place)
+{
+    return bytes[place * 2] | (bytes[place * 2 + 1] << 8);
+}
+
+// Where entry (x, y) of a map lands, in entries from the start; -1 unless the output has the size
+// of the map, holds that entry once and is zero everywhere else.
 int placeOf(int columns, int rows, int x, int y, gba::Layout layout)
 {
-    // Marks one entry with 0xBEEF, encodes the map and searches the bytes for it, low byte first;
-    // -1 means it was not found.
+    // Marks one entry with 0xBEEF among zeros, encodes the map and reads all of it back.
     std::vector<std::uint16_t> entries(static_cast<std::size_t>(columns * rows), 0);
     entries[static_cast<std::size_t>(y * columns + x)] = 0xBEEF;
     const mason::Bytes bytes = gba::encodeScreenEntries(entries, columns, rows, layout);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0xEF && bytes[i + 1] == 0xBE)
-            return static_cast<int>(i / 2);
+    if (bytes.size() != entries.size() * 2)
+        return -1;
+    int place = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entry = entryAt(bytes, i);
+        if (entry == 0)
+            continue;
+        // Stray data or a second marker.
+        if (entry != 0xBEEF || place != -1)
+            return -1;
+        place = static_cast<int>(i);
     }
-    return -1;
+    return place;
 }
 
 TEST(ScreenEntries, ScreenblockOrder)
@@ -60,11 +74,14 @@
         // 512 x 256: two blocks side by side.
         {64, 32, 33, 0, 1024 + 1},
         {64, 32, 31, 31, 31 * 32 + 31},
+        {64, 32, 40, 3, 1024 + 3 * 32 + 8},
         // 256 x 512: one block over the other.
         {32, 64, 0, 32, 1024},
         // 512 x 512: top-left, top-right, bottom-left, bottom-right.
         {64, 64, 40, 2, 1024 + 2 * 32 + 8},
         {64, 64, 2, 40, 2048 + 8 * 32 + 2},
+        {64, 64, 34, 35, 3072 + 3 * 32 + 2},
+        // The last entry is last in flat order too.
         {64, 64, 63, 63, 3072 + 31 * 32 + 31},
     };
     for (const Case &c : cases)
@@ -72,19 +89,53 @@
             << c.columns << "x" << c.rows << " (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(placeOf(64, 64, 40, 2, gba::Layout::Flat), 2 * 64 + 40);
     EXPECT_EQ(placeOf(3, 5, 2, 4, gba::Layout::Flat), 14);
+    // Column by column this one would be at 8.
+    EXPECT_EQ(placeOf(3, 5, 1, 3, gba::Layout::Flat), 10);
+}
+
+TEST(ScreenEntries, ScreenblocksHoldEveryEntry)
+{
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size sizes[] = {{32, 32}, {64, 32}, {32, 64}, {64, 64}};
+    for (const Size &s : sizes) {
+        // Each entry is its own row-major number, so a lost, repeated or swapped one shows.
+        std::vector<std::uint16_t> entries(static_cast<std::size_t>(s.columns * s.rows));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = static_cast<std::uint16_t>(i);
+        const mason::Bytes bytes =
+            gba::encodeScreenEntries(entries, s.columns, s.rows, gba::Layout::Screenblocks);
+        ASSERT_EQ(bytes.size(), entries.size() * 2) << s.columns << "x" << s.rows;
+        // Walks the blocks in memory order, and each block row by row.
+        std::size_t place = 0;
+        for (int top = 0; top < s.rows; top += 32) {
+            for (int left = 0; left < s.columns; left += 32) {
+                for (int i = 0; i < 32 * 32; ++i, ++place) {
+                    ASSERT_EQ(entryAt(bytes, place), (top + i / 32) * s.columns + left + i % 32)
+                        << s.columns << "x" << s.rows << " place " << place;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenEntries, LittleEndianAndSizeChecks)
 {
     const mason::Bytes bytes = gba::encodeScreenEntries({0x1234, 0xABCD}, 2, 1, gba::Layout::Flat);
     EXPECT_EQ(bytes, (mason::Bytes{0x34, 0x12, 0xCD, 0xAB}));
-    // A count that differs from columns times rows, zero or negative sides, or a 40-column map in
-    // screenblock layout all give empty bytes.
+    // A count that differs from columns times rows, zero or negative sides, or a side of 40 entries
+    // in screenblock layout all give empty bytes.
     EXPECT_TRUE(gba::encodeScreenEntries({1, 2, 3}, 2, 1, gba::Layout::Flat).empty());
     EXPECT_TRUE(gba::encodeScreenEntries({}, 0, 0, gba::Layout::Flat).empty());
     EXPECT_TRUE(gba::encodeScreenEntries({1, 2}, -2, -1, gba::Layout::Flat).empty());
     EXPECT_TRUE(
         gba::encodeScreenEntries(std::vector<std::uint16_t>(40 * 32), 40, 32, gba::Layout::Screenblocks).empty());
+    EXPECT_TRUE(
+        gba::encodeScreenEntries(std::vector<std::uint16_t>(32 * 40), 32, 40, gba::Layout::Screenblocks).empty());
+    EXPECT_TRUE(
+        gba::encodeScreenEntries(std::vector<std::uint16_t>(1023), 32, 32, gba::Layout::Screenblocks).empty());
     // An affine map is its bytes.
     EXPECT_EQ(gba::encodeAffineEntries({7, 0, 255}), (mason::Bytes{7, 0, 255}));
 }
